Baking a facial-controller take picks existing translation curves by their node name alone. With two rigs in the scene, the take of the bound rig can therefore land on the other rig's curves: it overwrites that animation and leaves the bound controller without its own. Conversely, a curve that does feed the bound controller is missed when its name has a different ending. A bake should reuse the curve that feeds the bound controller, whatever its name, and should leave alone curves that feed some other transform. Curves that feed no transform directly should still be recognised by name.

CreateControllerCurves fills one pair of slots per facial controller, the first for translateX and the second for translateY. It releases the slots that are keyed, looks through the time-to-distance curves for ones it can reuse, and then creates curves for the slots that are still empty. The problem is in the middle step, because it decides ownership from the curve node's name and never asks what the curve is connected to.

The name test takes the last ten characters, which must be translateX or translateY, and drops one separator before them. It then looks for a controller name in what is left, at the end or with one character after it. A match goes straight to Attach. Nothing in that loop compares the curve's destination with controllers[i], although the bound transform is at hand there.

A name cannot tell two rigs apart. Both rigs of a scene with two characters carry controllers with the same base names, and a namespace before the controller's name is explicitly allowed. Take a controller called CTRL_L_eye that is listed in translateX, and a curve named CTRL_L_eye_translateX that feeds the first rig while the second rig is bound. The name has 21 characters, so prefix is CTRL_L_eye and suffix is translateX. The search finds the controller at position 0, end equals prefix.size(), and the first rig's curve is attached to the slot.

The damage then doubles. The creation step only acts where curves[i].first is null, and the slot is now filled, so the second rig's controller gets no curve of its own. The take is keyed onto the first rig's curve, which probably replaces values the user wanted to keep, while the bound rig stays still.

The opposite failure comes from the same cause. Suppose the curve that feeds the bound controller is called CTRL_L_eye_translateX1, as can happen when the host makes a name unique by appending a digit, or after a user renames the curve. Its last ten characters are ranslateX1, which is neither suffix, so the loop skips it. The slot stays null and CreateCurve is asked for a new curve, but MFnAnimCurve::create fails on a plug that already has an input. The slot therefore stays empty, and the samples for that attribute are probably dropped without any message.

Connections answer the question directly. The helpers I need already exist: Feeds compares a plug's node with a bound transform, and the ones that list the plugs a curve's output feeds and read the axis from a plug name can be used here too. So I add a pass over the distance curves that looks at each fed plug, accepts the x and y axes, finds the bound controller the plug belongs to, and attaches the curve to the matching slot. The curve's name plays no part in that pass.

I considered tightening the name test instead, for instance by comparing namespaces or accepting trailing digits. That only moves the guess around. Names depend on the order in which curves were made and on later renames, whereas the connection is exactly what decides which controller the keys will move.

I also considered dropping the name rule altogether, but that would change more than the problem requires. A curve can reach its controller through an intermediate node, such as a blend between animation sources, and then its immediate destination is not a transform. Creating a replacement would fail there, because the controller's plug already has an input. A curve with no destination is also accepted by name today. For these curves the connection does not say which transform they belong to, so the name remains the best evidence and I keep it for them.

The dividing line is therefore whether the curve directly feeds any transform, which is what the new FeedsTransform helper reports. Joints derive from transforms, so a curve on a joint's translation counts as well. If the answer is yes, the name pass skips the curve: either it belongs to a bound controller and the connection pass will take it, or it belongs to something else and must not be touched.

The order of the two passes matters. I run the name pass first and the connection pass second, so a curve that really feeds the controller replaces a loose curve that merely carries the right name. Attach deletes the function set already in the slot, so this replacement leaks nothing and needs no record of how a slot was filled. In the reverse order, a stray name match could displace the right curve. Among name matches, the later one in scene order still wins, as it does now.

With the two examples, the new lines behave as follows. CTRL_L_eye_translateX on the first rig feeds a transform, so the name pass skips it; ControllerOfPlug then returns -1 because the second rig is the bound one. The slot stays null and CreateCurve makes a curve on the second rig's controller. CTRL_L_eye_translateX1 on the bound controller is also skipped by name, but its fed plug ends in translateX, so axis is 0 and the curve goes to curves[i].first. No new curve is requested for that slot.

A few details follow. A curve on translateZ gives axis 2 and is ignored, since the pairs have no slot for it. An unbound controller is null, and Feeds already returns false for null, so the connection pass needs no separate check. A curve that feeds several bound controllers is attached for the first matching plug only. I collect the curve nodes once and use that list for both passes, so they see the same curves in the same order.

The controller search of the name pass moves into its own function, ControllerOfCurveName, with the same comparison. That puts it beside ControllerOfPlug and leaves two short loops that differ only in the evidence they use. Both return an index or -1. CreateControllerCurves keeps its signature, so nothing changes for the code that calls it, and the same treatment applies to whichever controller rig is passed in.

A test should build two rigs with equal controller names, give the first one a curve, bind the second and bake. It should check that the first rig's key count and values are unchanged and that the second rig's controller has a curve holding the samples. A second test should rename a bound controller's curve so that no name rule fits, bake again, and expect the new keys on that same node. A third should give a loose curve a matching name while a connected curve exists, and expect the connected one to receive the take. A matching curve with no destination should still be picked up when nothing feeds the controller.

@@ -105,6 +105,14 @@
 
 bool Feeds(const MPlug& plug, const MFnTransform* joint) {
   return joint != nullptr && plug.node() == joint->object();
+}
+
+// Whether one of the plugs a curve feeds is an attribute of a transform (joints included).
+bool FeedsTransform(const std::vector<MPlug>& fedPlugs) {
+  for (const MPlug& fed : fedPlugs) {
+    if (fed.node().hasFn(MFn::kTransform)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -345,6 +353,31 @@
 
 namespace {
 
+// The index of the bound controller that `plug` belongs to, or -1.
+template <std::size_t N>
+int ControllerOfPlug(const std::array<MFnTransform*, N>& controllers, const MPlug& plug) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Feeds(plug, controllers[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the first bound controller whose name's first occurrence in `prefix` (a curve's name
+// without its "_translateX") lies at the end, one character after it allowed; or -1.
+template <std::size_t N>
+int ControllerOfCurveName(const std::array<MFnTransform*, N>& controllers, const std::array<const char*, N>& names,
+                          const std::string& prefix) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (controllers[i] == nullptr) continue;
+    const std::string_view controller = names[i];
+    const std::size_t at = prefix.find(controller);
+    if (at == std::string::npos) continue;
+    const std::size_t end = at + controller.size();
+    if (end == prefix.size() || end + 1 == prefix.size()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Finds and makes the translation curves of one facial controller rig. `curves` holds the rig's
 // (translateX, translateY) pairs; `translateX` lists the controllers keyed in x as well.
 template <std::size_t N>
@@ -355,28 +388,38 @@
   for (std::size_t i = 0; i < N; ++i) Release(curves[i].second);
 
   // 2. Distance curves named <...controller>_translateX / _translateY (a namespace before the
-  //    controller's name and one character after it allowed).
+  //    controller's name and one character after it allowed). The name decides only for a curve
+  //    that feeds no transform itself: one that does belongs to that transform, which may be the
+  //    controller of the same name in another rig.
+  const std::vector<MObject> curveNodes = CurveNodes(MFn::kAnimCurveTimeToDistance);
   constexpr std::size_t kSuffixLength = 10;  // "translateX"
-  for (const MObject& curveNode : CurveNodes(MFn::kAnimCurveTimeToDistance)) {
+  for (const MObject& curveNode : curveNodes) {
+    if (FeedsTransform(PlugsFedByOutput(curveNode))) continue;
     const std::string name = MFnDependencyNode(curveNode).name().str();
     if (name.size() < kSuffixLength) continue;
     const std::string prefix = name.size() > kSuffixLength ? name.substr(0, name.size() - kSuffixLength - 1) : name;
     const std::string suffix = name.substr(name.size() - kSuffixLength);
     const bool isX = suffix == "translateX";
     if (!isX && suffix != "translateY") continue;
-    for (std::size_t i = 0; i < N; ++i) {
-      if (controllers[i] == nullptr) continue;
-      const std::string_view controller = names[i];
-      const std::size_t at = prefix.find(controller);
-      if (at == std::string::npos) continue;
-      const std::size_t end = at + controller.size();
-      if (end != prefix.size() && end + 1 != prefix.size()) continue;
-      Attach(isX ? curves[i].first : curves[i].second, curveNode);
+    const int i = ControllerOfCurveName(controllers, names, prefix);
+    if (i < 0) continue;
+    Attach(isX ? curves[i].first : curves[i].second, curveNode);
+  }
+
+  // 3. Distance curves feeding a bound controller, whatever their names. They come after the curves
+  //    found by name, so that the curve that moves the controller has the slot.
+  for (const MObject& curveNode : curveNodes) {
+    for (const MPlug& fed : PlugsFedByOutput(curveNode)) {
+      const int axis = AxisOfPlugName(fed.name().str(), kTranslateNames);
+      if (axis != 0 && axis != 1) continue;
+      const int i = ControllerOfPlug(controllers, fed);
+      if (i < 0) continue;
+      Attach(axis == 0 ? curves[i].first : curves[i].second, curveNode);
       break;
     }
   }
 
-  // 3, 4. New curves where the controller is bound and has the attribute.
+  // 4, 5. New curves where the controller is bound and has the attribute.
   for (int i : translateX) {
     if (controllers[i] != nullptr && curves[i].first == nullptr) {
       CreateCurve(curves[i].first, controllers[i]->object(), "translateX", MFnAnimCurve::kAnimCurveTL);
